When an entry name or entry comment is longer than its 16-bit length field allows, local and central headers are written with the text cut at exactly 0xFFFF bytes. If the header carries the UTF-8 flag, that cut can fall inside a multi-byte character, so the header declares UTF-8 but stores text that ends in a broken sequence. Over-long names and entry comments flagged as UTF-8 should end after a whole character instead. Stored lengths must still match the stored bytes. Texts that fit, and texts without the flag, must be written as they are today.

Both header writers limit the name with Length16, which only looks at a size and returns 0xFFFF for anything larger. The same value goes into the length field and into the w.Bytes call, so the record is consistent in structure. The cut, however, is made by byte count alone. For a header whose IsUTF8() is true, byte 0xFFFF may be the second, third or fourth byte of a character. The central header has the same problem a second time, because FFileComment goes through the same cap.

The result is a header that contradicts itself: the flag promises UTF-8, and the last bytes are not valid UTF-8. The program's own Utf8ToUtf16 turns invalid sequences into U+FFFD, so a name read back would probably end in a replacement character, and a stricter reader may reject the name altogether. The writer is the right place to solve this, because it decides where the text is cut and it knows the flag at that moment.

I want to keep Length16 as it is. It receives a size and no text, and the extra field is binary data for which character boundaries mean nothing. A separate helper that takes the text and the flag can start from the Length16 result and move back only when the text is really being cut. I also considered running IsValidUtf8 on ever shorter prefixes, but that scans about 64 KB per attempt, and it would never succeed for a text with an unrelated bad byte near its start. Looking at the bytes around the cut is enough.

The rule follows from the encoding. If the first byte left out is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters. If it is one, I step back until I reach a byte that is not, and that byte, the lead byte, is left out as well. A UTF-8 character has at most three continuation bytes, so three steps are sufficient. If the byte reached after three steps is still a continuation byte, the text is malformed there and has no boundary to find, so the plain cap of 0xFFFF stands.

Take a flagged name of 65534 letters "a" followed by "é", which is C3 A9, 65536 bytes in total. Today the stored length is 65535 and the name ends in a lone C3. With the new rule the byte at index 65535 is A9, a continuation byte, and the step back lands on C3 at index 65534, so the length becomes 65534 and the name ends in "a". With 65533 letters followed by the three bytes E2 82 AC, the present code keeps E2 82, while the new code stores 65533 bytes.

Without the flag, the bytes are in some code page that the header does not identify, so a byte such as A9 may be a complete character. Those texts keep the byte cut. A text of at most 0xFFFF bytes returns its own size before any byte is examined, so ordinary headers are unchanged, including those whose flagged name is malformed. In an over-long malformed text, the step back may drop up to three bytes that were not part of a real character, which I accept.

Each writer should compute the length once and use it for both the field and the copy. That keeps the two in agreement and avoids repeating the boundary search. Because the local and central writers apply the same rule, the same name with the same flag is cut identically in both records, which matters to a reader that compares them. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the stored bytes stay valid.

A test should save and reload both header kinds with characters of two, three and four bytes across the limit, and check the resulting name and the extra field that follows it. It should do the same for the central comment. It should also pin a flagged name whose cut falls exactly between characters, an unflagged name with the same bytes, which still gives 65535, and a flagged run of continuation bytes, which also gives 65535.

@@ -3,6 +3,8 @@
  * through TFieldReader, which fills only as many fields as the stream delivered, so a truncated
  * header ends at the signature check and its length fields are never used. Every SaveToStream
  * builds the whole record in a TRecordWriter and hands it to the stream in one WriteBuffer call.
+ * An entry name or entry comment too long for its 16-bit length field is cut on saving; when the
+ * header is flagged as UTF-8, the cut falls between two characters.
  * The end record must be loaded before its zip64 record, because the zip64 load replaces only the
  * fields the end record left at their escape values.
  */
@@ -83,6 +85,21 @@
 // bytes they copy, so the stored count always matches the data and a longer name or comment is
 // cut.
 uint16_t Length16(size_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
+
+// Caps a header text like Length16, but a UTF-8 text that has to be cut ends before the character
+// that crosses the limit, so the result can be up to three bytes below 0xFFFF. Other texts are cut
+// at the limit itself, because the header does not tell their code page.
+uint16_t TextLength16(const rtl::ByteString& text, bool utf8) {
+  const uint16_t limit = Length16(text.size());
+  if (!utf8 || limit == text.size()) return limit;
+  auto isContinuation = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (limit - cut < 3 && isContinuation(cut)) --cut;
+  // Still no lead byte: the text is malformed here and has no boundary to respect.
+  return isContinuation(cut) ? limit : static_cast<uint16_t>(cut);
+}
 
 }  // namespace
 
@@ -125,9 +142,10 @@
   w.U32(FCRC32);
   w.U32(FCompressedSize);
   w.U32(FUncompressedSize);
-  w.U16(Length16(FFileName.size()));
+  const uint16_t nameLength = TextLength16(FFileName, IsUTF8());
+  w.U16(nameLength);
   w.U16(Length16(FExtraField.Buffer().size()));
-  w.Bytes(FFileName.data(), Length16(FFileName.size()));
+  w.Bytes(FFileName.data(), nameLength);
   w.Bytes(FExtraField.Buffer().data(), Length16(FExtraField.Buffer().size()));
   w.WriteTo(stream);
 }
@@ -220,16 +238,19 @@
   w.U32(FCRC32);
   w.U32(FCompressedSize);
   w.U32(FUncompressedSize);
-  w.U16(Length16(FFileName.size()));
+  // The UTF-8 flag covers the entry comment as well as the name.
+  const uint16_t nameLength = TextLength16(FFileName, IsUTF8());
+  const uint16_t commentLength = TextLength16(FFileComment, IsUTF8());
+  w.U16(nameLength);
   w.U16(Length16(FExtraField.Buffer().size()));
-  w.U16(Length16(FFileComment.size()));
+  w.U16(commentLength);
   w.U16(FDiskNumberStart);
   w.U16(FInternalFileAttributes);
   w.U32(FExternalFileAttributes);
   w.U32(FRelativeOffset);
-  w.Bytes(FFileName.data(), Length16(FFileName.size()));
+  w.Bytes(FFileName.data(), nameLength);
   w.Bytes(FExtraField.Buffer().data(), Length16(FExtraField.Buffer().size()));
-  w.Bytes(FFileComment.data(), Length16(FFileComment.size()));
+  w.Bytes(FFileComment.data(), commentLength);
   w.WriteTo(stream);
 }
 
